In a 32-bit x86 build, EscapeCounts cannot run on a processor without SSE, even when the caller asks for the X87 kernel. It reads and writes the SSE control register before it looks at which kernel was chosen, and on such a processor that is an illegal instruction. The X87 kernel is the reference that is meant to run everywhere, so the program dies exactly where this kernel is the only choice. EscapeCounts should work there with the X87 kernel. Processors that have the register should keep getting the default vector mode during the call and their own mode back afterwards.

EscapeCounts constructs a TDefaultVectorMode right after the KernelSupported check and before it tests for TEscapeKernel::X87. The constructor calls VectorMode and SetVectorMode unconditionally, and the destructor calls SetVectorMode again. On x86 these functions are _mm_getcsr and _mm_setcsr, so every call touches the SSE control register, whichever kernel was requested.

On 64-bit x86 that is harmless, because SSE belongs to the base instruction set. A 32-bit processor may predate SSE, and there the first access is an illegal instruction. The functions carry a gnu::target("sse") attribute, which suggests that the build's baseline does not take SSE for granted. ProcessorRuns returns true for X87 without any test, and the header says that this kernel runs everywhere. So the support check promises something that the guard then breaks. FastestKernel is also the default for the sweeps, so on such a machine an ordinary render probably ends up here without anyone choosing a kernel.

Take the X87 kernel with cr = 0 and a single ci of 0 on a 32-bit processor without SSE. Today KernelSupported accepts the kernel, the constructor executes _mm_getcsr, and the process is killed before CountPointByPoint writes anything. With the guard aware of the missing register, neither access happens and CountPointByPoint runs. The origin never leaves the disc of radius 2, so its count is MaxIterations, which is 100.

The obvious alternative is to move the guard below the X87 branch, so that only the vector kernels pay for it. That would be wrong on arm64. The comment above the guard says that EscapeCount's loop runs in software on the same unit there, so point-by-point counting needs the default mode too. It would also change the mode under which that path runs on x86 processors that do have SSE, and I have no reason to alter that. The position of the guard is right; what is wrong is its assumption that the register always exists.

I therefore put the question into one small function, CanSetVectorMode, and let the guard remember the answer. For 32-bit x86 the function asks __builtin_cpu_supports("sse"), the same kind of test that the file already uses for the vector kernels. Everywhere else it returns true: 64-bit x86 and arm64 have their registers, and on other architectures the two mode functions are stubs that do nothing. The guard stores the answer in a member because the constructor and the destructor must agree on it. If the register is missing, the destructor has nothing to restore and must not write either.

Where the register exists, the sequence stays the same. Suppose a caller on an SSE machine has turned on flush-to-zero and denormals-are-zero, so the register holds 0x9FC0. The present constructor saves 0x9FC0 and sets 0x1F80, and the destructor writes 0x9FC0 back. The new constructor and destructor do exactly this once CanSetVectorMode has returned true. The vector kernels lose nothing, since a processor that runs Avx2 or Avx512 necessarily has SSE.

Some comments have to follow. The one above the mode functions should say that they may be called only where CanSetVectorMode holds. The X87 case in ProcessorRuns deserves a remark that its unconditional true binds the whole path of that kernel. The remark inside EscapeCounts should explain why the guard precedes the test for X87 and what it does without SSE. One thing still has to be checked: ContinueEscapeCount must itself be free of SSE instructions in a 32-bit build. It probably is, as it does its work on the x87 unit there.

The missing-SSE case needs a processor or an emulated CPU model without SSE, running a 32-bit build. A test there should call EscapeCounts with the X87 kernel and compare the results with EscapeCount. On ordinary hardware a test can pin down the other half: set a non-default mode, call EscapeCounts with each supported kernel, and check that the counts match the reference and that the caller's mode is back afterwards.

@@ -19,7 +19,8 @@
 
 // The vector kernels' proofs assume round-to-nearest with every error masked and subnormals
 // kept, the state the vector unit starts in: the SSE unit's control register 0x1F80, arm64's
-// floating-point control register 0. Elsewhere no vector kernel runs.
+// floating-point control register 0. Elsewhere no vector kernel runs and there is nothing to
+// set. Only call these two functions where CanSetVectorMode holds.
 #if HWY_ARCH_X86
 [[gnu::target("sse")]] unsigned VectorMode() {
   return _mm_getcsr();
@@ -44,16 +45,37 @@
 constexpr unsigned DefaultVectorMode = 0;
 #endif
 
-// Whoever changed the mode gets it back when the kernel is done.
+// Whether this processor can run the two functions above. A 32-bit x86 processor may lack SSE,
+// and there even reading the control register is an illegal instruction; SSE is part of the
+// 64-bit instruction set, and arm64 always has its register.
+bool CanSetVectorMode() {
+#if HWY_ARCH_X86 && !HWY_ARCH_X86_64
+  return __builtin_cpu_supports("sse") != 0;
+#else
+  return true;
+#endif
+}
+
+// Whoever changed the mode gets it back when the kernel is done. A processor without the
+// control register has no mode to set or give back, and runs no vector kernel either.
 class TDefaultVectorMode {
  public:
-  TDefaultVectorMode() : saved_(VectorMode()) { SetVectorMode(DefaultVectorMode); }
-  ~TDefaultVectorMode() { SetVectorMode(saved_); }
+  TDefaultVectorMode() : settable_(CanSetVectorMode()) {
+    if (!settable_)
+      return;
+    saved_ = VectorMode();
+    SetVectorMode(DefaultVectorMode);
+  }
+  ~TDefaultVectorMode() {
+    if (settable_)
+      SetVectorMode(saved_);
+  }
   TDefaultVectorMode(const TDefaultVectorMode&) = delete;
   TDefaultVectorMode& operator=(const TDefaultVectorMode&) = delete;
 
  private:
-  unsigned saved_;
+  const bool settable_;
+  unsigned saved_ = DefaultVectorMode;
 };
 
 void CountPointByPoint(double cr, const double* ci, int n, std::uint8_t* counts) {
@@ -99,6 +121,8 @@
 
 bool ProcessorRuns(TEscapeKernel kernel) {
   switch (kernel) {
+    // Runs on every processor, a 32-bit one without SSE included, so nothing on this kernel's
+    // way through EscapeCounts may use an instruction set without testing for it.
     case TEscapeKernel::X87:
       return true;
 #if HWY_ARCH_X86
@@ -150,7 +174,8 @@
                   TEscapeStats* stats, bool stopRepeats) {
   if (!KernelSupported(kernel))
     throw std::invalid_argument("this processor cannot run the chosen escape-time kernel");
-  // On arm64 the loop of EscapeCount runs in software on the same unit, in the same mode.
+  // Set for the x87 kernel too: on arm64 the loop of EscapeCount runs in software on the same
+  // unit, in the same mode. On an x86 processor without SSE this does nothing.
   const TDefaultVectorMode mode;
   if (kernel == TEscapeKernel::X87 || !std::isfinite(cr)) {
     CountPointByPoint(cr, ci, n, counts);
